The page tabs that a screen reader sees ignore whether the strip can be used at that moment. A reader can choose a tab while the strip is hidden or disabled, or while a modal box is holding the window back, although no mouse press would get through then. A hidden strip also still answers hit tests and gives its tabs a place on the screen, and a disabled one is described as selectable and focusable. In these situations, readers should be told the truth, be offered no press, and have a requested press ignored.

The header describes pressing a page tab through assistive technology as equal to a press on its zone. The present `doAction` does not keep to that. It checks that `m_form` is still there and that the action is `pressAction()`, and then it calls `selectTab(m_tab)`. It does not ask whether the strip could receive a press at that moment, so the reader has a way in that the mouse does not have.

The modal box is the case that matters most. The program's boxes return only once the listener has answered, and Qt blocks mouse and keyboard input to the window behind them. A call on an accessible interface is not an input event, so Qt does not block it. Choosing the schedule or announcement tab starts a refresh, and a failed load opens an error box. A reader can therefore change panels behind an open box, and probably stack a second box on the first.

The hidden strip shows a second gap. `state()` already reports `invisible` for it, yet `childAt` maps the point and returns a tab, `rect()` returns a global rectangle, and `actionNames()` still lists the press. A reader gets four answers about one tab, and only one of them admits that the tab is off the screen. The disabled strip is worse, because `state()` does not look at `isEnabled()` at all and sets `selectable` and `focusable` regardless.

I want one definition of each condition, used wherever it applies. `stripShown` answers whether the strip is on the screen, and `takesPress` adds that it is enabled and that no modal box holds the window. Repeating the checks in each method would let the answers drift apart. Both functions take the form by const reference and live in the unnamed namespace, so the header stays as it is.

The two questions have to stay separate. Under a modal box the strip is still painted, so a hit test must still find the tab and `rect()` must still give its place. Only pressing is off. If I used `takesPress` in `childAt`, a reader exploring the screen by touch or mouse would find a hole where the listener can see a tab. So `childAt` and `rect()` ask `stripShown`, while `actionNames()` and `doAction` ask `takesPress`.

For the box itself I use `QApplication::activeModalWidget()`. If it returns null, or the form itself, nothing holds the window back. An application-modal box always does. A window-modal box blocks only the windows it was opened over, so there I walk up `parentWidget()` and look for the form. `isAncestorOf` looks shorter, but it stops at window boundaries, and a dialog is a window, so it would always answer no here.

An alternative is to put the guard into `selectTab`, but the keyboard handling may well use that function too, and its meaning for other callers should not change because of a reader. Input to those callers is already held back by Qt. The gap is in the accessibility layer, so it belongs there. Another option is to report the tabs as `disabled` under a modal box, but Qt's own widgets do not do that, and a reader might announce a state change whenever a box opens.

In `state()`, a disabled strip still shows which panel is current, so I keep `selected` and `active` for it and set `disabled`. I return before `selectable`, `focusable` and `focused` are set, because a disabled widget cannot take the focus and none of its tabs can be chosen. For an enabled, visible strip the same five flags are set from the same expressions as now; only their order in the function differs, which does not affect the result.

Take tab 2 with tab 1 current, and an application-modal box open over the visible strip. Under the present lines `actionNames()` gives a list with `pressAction()`, and `doAction(pressAction())` calls `selectTab(2)`. Under the new lines `takesPress` is false, so `actionNames()` gives an empty list and `doAction` returns without touching the form. `state()` keeps `selectable` true and `selected` false, as before. Once the box is answered, the press is offered again and works, because nothing is cached.

Now take the same tab with the strip hidden, and a point that lies inside `zone(2)` after `mapFromGlobal`. At present `childAt` returns `child(1)`, and the state of that very interface says `invisible`. Under the new lines `childAt` returns null before it maps anything, and `rect()` returns an empty `QRect`. Qt promises sensible geometry only for visible objects, so an empty rectangle is an answer that readers must be able to handle.

`actionNames()` now also returns an empty list once the form is gone, where today it still names the press. That agrees with `doAction`, which does nothing without a form. Qt's `QAccessibleWidget` likewise offers no actions for a disabled widget, so readers already know this behaviour. `doAction` keeps its own check even so, because a reader may have fetched the names before the box opened and send the press afterwards.

Nothing else in the program has to follow. The signatures stay, and the strip's interface is still made from the form alone. The only new dependency is the `QApplication` header, from the widgets module that the class already builds on. What does change for a caller is a press sent to a window that was never shown: it is now ignored. A test that drives the tabs that way would need to show the window first, which still has to be checked.

Tests should pin down each condition separately. With the strip visible and enabled, a press changes `currentTab()`. With it hidden, `childAt` is null, `rect()` is empty, there are no action names, and a press leaves `currentTab()` alone. With it disabled, `disabled` is set, `selectable` and `focusable` are not, and the current tab is still `selected`. With an application-modal dialog open, a press does nothing while `childAt` still finds the tab. A window-modal dialog with an unrelated parent must leave the press working.

@@ -1,4 +1,6 @@
 #include "ui/accessibility/tab_strip_accessible.h"
+
+#include <QApplication>
 
 #include "ui/accessibility/window_accessibility.h"
 #include "ui/main_window.h"
@@ -6,6 +8,36 @@
 namespace velora::ui::accessibility {
 
 namespace {
+
+// Whether the strip is on the screen; while it is not, there is no tab to point at.
+bool stripShown(const TForm1& form) {
+    return form.controls().tabStrip->isVisible();
+}
+
+// Whether a modal box keeps the listener from the window until it is answered. Qt holds
+// the mouse and the keyboard back by itself, but not what assistive technology asks for.
+bool heldByModalBox(const TForm1& form) {
+    const QWidget* const box = QApplication::activeModalWidget();
+    if (box == nullptr || box == &form) {
+        return false;
+    }
+    if (box->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    // A window-modal box holds back the windows it was opened over, and no others.
+    for (const QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == &form) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a press on the strip would reach it now; a press asked for by assistive
+// technology counts only then.
+bool takesPress(const TForm1& form) {
+    return stripShown(form) && form.controls().tabStrip->isEnabled() && !heldByModalBox(form);
+}
 
 // The zone of tab `n` (1..5) in the strip's own coordinates, as a press finds it: the
 // leftmost column belongs to none, so the last zone ends at the strip's edge.
@@ -52,6 +84,10 @@
 }
 
 QAccessibleInterface* TabStripAccessible::childAt(int x, int y) const {
+    // Behind a modal box the tabs are still seen, so only a hidden strip has none here.
+    if (!stripShown(m_form)) {
+        return nullptr;
+    }
     const QPoint at = m_form.controls().tabStrip->mapFromGlobal(QPoint(x, y));
     for (int n = 1; n <= 5; ++n) {
         if (zone(n).contains(at)) {
@@ -86,7 +122,8 @@
 }
 
 QRect PageTabAccessible::rect() const {
-    if (!m_form) {
+    // A tab of a hidden strip has no place on the screen, as childAt finds none there.
+    if (!m_form || !stripShown(*m_form)) {
         return {};
     }
     const QRect r = zone(m_tab);
@@ -95,13 +132,18 @@
 
 QAccessible::State PageTabAccessible::state() const {
     QAccessible::State s;
-    if (!m_form || !m_form->controls().tabStrip->isVisible()) {
+    if (!m_form || !stripShown(*m_form)) {
         s.invisible = true;
         return s;
     }
-    s.selectable = true;
     s.selected = m_form->currentTab() == m_tab;
     s.active = s.selected;
+    if (!m_form->controls().tabStrip->isEnabled()) {
+        // Its current tab can still be read, but none can be chosen or take the focus.
+        s.disabled = true;
+        return s;
+    }
+    s.selectable = true;
     // The strip takes the focus; its shown tab holds it, as in a tab bar.
     s.focusable = true;
     s.focused = s.selected && m_form->tab->hasFocus();
@@ -114,13 +156,22 @@
 }
 
 QStringList PageTabAccessible::actionNames() const {
+    // None while a press would do nothing, as a disabled widget offers none.
+    if (!m_form || !takesPress(*m_form)) {
+        return {};
+    }
     return {pressAction()};
 }
 
 void PageTabAccessible::doAction(const QString& action) {
-    if (m_form && action == pressAction()) {
-        m_form->selectTab(m_tab);
+    if (!m_form || action != pressAction()) {
+        return;
     }
+    // Asked again here: the reader may have read the action's name before a box opened.
+    if (!takesPress(*m_form)) {
+        return;
+    }
+    m_form->selectTab(m_tab);
 }
 
 }  // namespace velora::ui::accessibility
